The JSON fuzz target checks that both parsers accept the same texts, but not that the call document's tree holds the right content. If that parser kept the wrong value of a repeated key, dropped a member or left keys unsorted, the target has no check aimed at it. It should verify that tree against the straight one, because command arguments are read from it.

The header comment promises that both parsers accept exactly the same texts, and the tree checks before the record readers compare only `*again` with `*straight` and the written text with `once`. The tree in `*call` then goes directly to `read_from_call`, and none of those tree checks looks at it. A record that reads from a wrong tree can still round-trip perfectly, because the round trip starts from the record and not from the fuzzed text. So a mistake in how the call document is built could go unnoticed as long as it produces a well-formed tree.

The contract in the JSON layer is precise: in a call document a repeated key keeps its last value only and members are sorted in ascending byte order of their keys, while straight parsing keeps text order with duplicates. The straight tree therefore contains everything needed to predict the call tree. I add `check_call_tree`, which walks both trees together, and I run it once the straight tree has passed its own checks. Comparing the two trees with `==` is not an option, since they rightly differ for any object with unsorted or repeated keys. Comparing the written texts fails for the same reason.

For an object, every key in the call tree must be strictly greater than the previous one, which covers both order and uniqueness, because `std::string` compares its characters as unsigned bytes. Each value is checked against `straight.find(m.key)`, which returns the last member of that name. A second loop over the straight members catches a key that the call document lost. Arrays must have the same length and match item by item, so objects inside lists are covered too. Everything else is compared with `==`, after the kinds have been found equal.

Take the text `{"b":1,"a":2,"b":3}`. The straight tree has three members and the correct call tree is `{"a":2,"b":3}`, which passes the new check: `a` comes before `b`, and the last `b` in the text is 3. Suppose the call parser kept the first value instead and gave `{"a":2,"b":1}`. The present tree checks say nothing about that, while the new check aborts with "call value differs" and the detail `1`. A call tree of `{"b":3,"a":2}` would abort with "call keys not in ascending order" and the detail `a`.

The lookups are linear, so a very wide object costs quadratic time, which I accept for the short inputs a fuzzer usually works with. Recursion is bounded because both parsers refuse nesting deeper than `kMaxDepth`, which is 128. Good seeds for this check are repeated keys at the top level and inside an array, an empty key, and non-ASCII keys, where signed and unsigned byte order would differ. The list in the header comment has to name the new guarantee as well, since it describes what the target checks.

@@ -2,6 +2,8 @@
 // readers on arbitrary bytes. Besides crashes and sanitizer reports it checks
 // that
 //   - both parsers accept exactly the same texts;
+//   - the call document's tree is the straight one with each object's keys
+//     sorted and a repeated key keeping its last value only;
 //   - a parsed tree written compactly parses again to an equal tree, and
 //     writing that is idempotent;
 //   - a record that reads from a text writes a text that reads back to an
@@ -26,6 +28,32 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "json_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Both trees come from the same text. In every object of `call` each key must
+// stand once, with its last value in `straight`, in ascending byte order.
+void check_call_tree(const json::Value& call, const json::Value& straight) {
+  if (call.kind() != straight.kind()) fail("call value has another kind", json::to_json(call));
+  if (call.is_array()) {
+    const auto& items = call.as_array();
+    const auto& expected = straight.as_array();
+    if (items.size() != expected.size()) fail("call array has another length", json::to_json(call));
+    for (std::size_t i = 0; i < items.size(); ++i) check_call_tree(items[i], expected[i]);
+  } else if (call.is_object()) {
+    const std::string* previous = nullptr;
+    for (const auto& m : call.as_object()) {
+      if (previous && !(*previous < m.key)) fail("call keys not in ascending order", m.key);
+      previous = &m.key;
+      const json::Value* last = straight.find(m.key);
+      if (!last) fail("call key is not in the text", m.key);
+      check_call_tree(m.value, *last);
+    }
+    for (const auto& m : straight.as_object()) {
+      if (!call.find(m.key)) fail("call document lost a key", m.key);
+    }
+  } else if (!(call == straight)) {
+    fail("call value differs", json::to_json(call));
+  }
 }
 
 template <class T>
@@ -76,6 +104,7 @@
   if (!again) fail("compact text does not parse", once);
   if (!(*again == *straight)) fail("tree differs after writing", once);
   if (json::to_json(*again) != once) fail("tree writing is not stable", once);
+  check_call_tree(*call, *straight);
 
   read_from_call<pelvaro::SaleRecord>(*call);
   read_from_call<std::vector<pelvaro::CartLineInput>>(*call);
